When a user picks a job file to open, the file is checked before the current job is closed. That check passes a job whose document data, drawing or model objects are in a newer format than this program reads, so the current job is given up for a file that then fails to load.

The check should refuse such a job with the usual file error, including the newer-version hint where it applies. It should also refuse a job if one of those streams is present but its format version cannot be read. Jobs in a format we support must still pass.

CheckJobFileOpens exists so that a bad choice costs the user nothing: the application calls it before the open job is closed. Today its last test is that a "VectorData" storage exists, and the comment there says outright that damage further inside shows up only when the job is really read. A format that is too new is treated the same way. It is no surprise hidden deep in the data, though, because the number that decides it is the first thing in the stream.

The drawing stream shows this well. SerializeCadData writes the number 1 in front of the layers and, on loading, throws "wrong version" for anything greater. A job whose "2dDataV2" stream starts with 2 is therefore certain to fail, yet CheckJobFileOpens returns true for it as long as "VectorData" is there. With the new lines the same file makes the check show the read error with code 103 and return false, while a stream starting with 1 passes as it does now.

The document data and the model objects also start with a version, so I cover all three streams together. For "DocumentData" the limit has to be kDocumentDataReadVersion, which is 11, and not kDocumentDataVersion, the 10 this program writes. A job with version 11 must pass and one with version 12 gets code 102. IsValidForLoadingComponent looks like a ready-made helper, but it probably measures against the written version, so it could turn away a version 11 job that loads properly. Reading the bare number and comparing it with the right limit is safer.

I considered a trial load of the whole job, which would find more. Reading goes into the document and into process-wide objects such as the material block, so a trial load would disturb the very job the check protects. Reading one integer per stream touches only a local variable and leaves the rest of the stream alone. Using RunArchive for it means that a stream with fewer than four bytes ends as a plain false instead of an exception, and the check then reports the content code of that stream.

The limit for the drawing is a bare 1 in both halves of SerializeCadData. A third copy in the check could easily be forgotten when the layout changes, and the check would then refuse jobs that the load accepts. I give the number a name, kCadDataVersion, next to kModelObjectsVersion, and use it for writing, loading and checking. Its value stays 1, so the stored bytes do not change. The comment about raising the number in both halves has to follow, because one constant now serves both.

A missing stream is not evidence of a newer format, so the check lets it pass and leaves the decision to the load. The same goes for a job without "ModelObjects". A stream that is present but does not open is refused with its own code: 102, 3 or 501. These codes are meant to match what the load reports for the same failure, so that a user sees the same number from either place. The limits are upper bounds only, so a low document version still goes on to the load, which probably has its own refusal for it.

The version record has already been read into info at this point, so I pass it to ReportFileError. If the job's build version is newer than ours, the message can say so, which is the most useful thing to tell someone holding such a file. The toolpath streams stay out of the check, because their formats belong to other classes. The header comment on CheckJobFileOpens lists codes 1, 2002, 2003 and 2, and should gain the new ones when that header is next changed.

Tests should start from a normal saved job and expect true, then change one leading number at a time. Document data at 11 passes and at 12 is refused, and drawing or model data at 2 is refused. A two-byte "2dDataV2" stream should be refused as well, and a job without "ModelObjects" should still pass.

@@ -55,6 +55,8 @@
 constexpr unsigned kJobMessageStyle = MB_USERICON;
 // The version of the stream "ObjectData" (the model manager).
 constexpr int32_t kModelObjectsVersion = 1;
+// The version of the stream "2dDataV2" (the layers and their drawing objects).
+constexpr int32_t kCadDataVersion = 1;
 const char* const kPemmardMessage = "This program does not support loading data from Pemmard files";
 
 // Whether the current storage holds a child of that name (compared without regard to case, as the file does).
@@ -327,13 +329,12 @@
 {
     if (ar.IsStoring()) {
         // The leading number is the version of this block. Loading refuses a greater one, so a
-        // change of the layer layout that old readers cannot follow needs a higher number in both
-        // halves.
-        ar << int32_t(1);
+        // change of the layer layout that old readers cannot follow needs a higher kCadDataVersion.
+        ar << kCadDataVersion;
         m_doc.GetLayerManager()->Serialize(ar);
         return;
     }
-    if (ar.ReadInt32() > 1)
+    if (ar.ReadInt32() > kCadDataVersion)
         throw fwTextException("KorvaneCadDoc::SerializeCadData - wrong version");
     m_doc.GetLayerManager()->Serialize(ar);
 }
@@ -784,6 +785,41 @@
     return path.endsWith(QLatin1String(".krf"), Qt::CaseInsensitive);
 }
 
+// Tests the version number at the head of a stream of the current storage: 0 when it is at most `newest` or the
+// stream is absent, streamCode when the stream does not open, contentCode when the number is greater or missing.
+static int CheckStreamVersion(utSSFile& file, const QString& name, int32_t newest, int streamCode, int contentCode)
+{
+    if (!HasChild(file, name, false))
+        return 0;
+    utOleStreamFile stream;
+    if (!file.OpenStream(name, stream, kReadMode))
+        return streamCode;
+    int32_t version = 0;
+    if (!RunArchive(stream, fwArchive::load, [&version](fwArchive& ar) { version = ar.ReadInt32(); }))
+        return contentCode;
+    return version > newest ? contentCode : 0;
+}
+
+// The file error code of the first stream whose format this program cannot read, 0 for none. Expects the root as
+// the current storage; only the version numbers are read, so no object of the program changes.
+static int CheckDataVersions(utSSFile& file)
+{
+    if (!file.OpenStorage(QStringLiteral("VectorData"), kReadMode))
+        return 2;
+    int code = CheckStreamVersion(file, QStringLiteral("DocumentData"), KorvaneJobFile::kDocumentDataReadVersion, 102,
+                                  102);
+    if (code == 0)
+        code = CheckStreamVersion(file, QStringLiteral("2dDataV2"), kCadDataVersion, 3, 103);
+    file.CloseStorage();
+    if (code != 0 || !HasChild(file, QStringLiteral("ModelObjects"), true))
+        return code;
+    if (!file.OpenStorage(QStringLiteral("ModelObjects"), kReadMode))
+        return 501;
+    code = CheckStreamVersion(file, QStringLiteral("ObjectData"), kModelObjectsVersion, 501, 502);
+    file.CloseStorage();
+    return code;
+}
+
 bool KorvaneJobFile::CheckJobFileOpens(const QString& path)
 {
     // True here means that there is nothing to object to, not that the file can be read: a missing
@@ -802,10 +838,14 @@
         ReportFileError(code == 2003 ? &info : nullptr, path, kReadFailedString, code);
         return false;
     }
-    // Checks that the storage is there without opening it. Damage further inside shows up only
-    // when the job is really read.
     if (!HasChild(file, QStringLiteral("VectorData"), true)) {
         ReportFileError(&info, path, kReadFailedString, 2);
+        return false;
+    }
+    // Data in a newer format is refused here, while the current job is still open. Damage behind
+    // the version numbers shows up only when the job is really read.
+    if (const int code = CheckDataVersions(file)) {
+        ReportFileError(&info, path, kReadFailedString, code);
         return false;
     }
     file.Close();
